The offer tests let every displayed rewarded video play to its end. Nothing pins down what happens when the player closes the video before the reward is earned. For each of the offers, closing the video halfway should be shown to grant nothing: no cash, no success message, no pickup or cleaner effects, no skateboard ride. The offer should stay open. Otherwise a reward for an unwatched video could slip in unnoticed.

The fixture has one way to get through a video: WatchVideo, which runs the clock for settings.showDurationSeconds + 0.5. That always passes the end of the video, so a test built on it sees an earned reward. The player's other choice, closing the video early, has no helper. GameManagerOfferTest can therefore tell that a watched video pays, but not that the payment depends on watching. A manager that granted its reward on the ad's closed event could probably still satisfy a test that only looks after WatchVideo.

The ads simulator already models the case. AdsSimulator has CloseFullScreen, which hides a rewarded video without a reward when it is called before the end, and FullScreen, which returns the ad on screen, if any. I add a fixture helper that runs half of showDurationSeconds, asserts that FullScreen holds a value and then closes the ad. It belongs in the fixture because local_ is private there, and next to WatchVideo because the two are the alternative endings of the same step. Dividing the configured duration keeps the helper correct if a test changes that setting. Setting the simulator to a failing mode would not do the same job, because then no video is shown at all, whereas here a video really appears and is abandoned.

The check itself is a second TEST_P on GameManagerOfferTest, so the existing instantiation over Offers() runs it for each offer. One hand-written case for the free cash would be shorter, but each offer has its own reward action, and a mistake in one of them would not show in another. The expectations cover the wallet, the saved MoneyAmount, the success panel and its message, the recorded raises and the lifetime ride count.

Timing is the edge case that matters. With a show duration of 2.0 seconds, the helper runs 1.0 second, which RunSeconds turns into 61 frames, so the video is still on screen when it is closed. If the test looked at once, a reward still scheduled for the original end would be missed. It therefore calls WatchVideo afterwards, another 2.5 seconds, which goes well past that end. Displayed() must be 1, so the case cannot pass merely because no video started, and the assertion in the helper guards the same point earlier.

Take the CashBag offer with an empty wallet. Today the suite follows it only through a full video or with no video at all; in the full video the wallet goes from 0 to 200 and the raises are "ToggleCashBag off" and "OnPickup". In the new case the same offer is closed halfway: the wallet and MoneyAmount stay at 0, the message is empty, the raises list is empty and CashPickupPanel is still active. The panel expectation rests on the reward actions being what closes an offer, as GameManager documents for them. I leave a second attempt out of this test, because it would also depend on when the next ad is loaded, which is a separate matter.

@@ -160,6 +160,13 @@
     }
     // Long enough for a video to play, its reward to cross and be applied.
     void WatchVideo() { RunSeconds(settings.showDurationSeconds + 0.5); }
+    // Plays half of the video and then uses the viewer's close button, so the reward is not earned.
+    // The assertion shows that there really was a video on screen to close.
+    void CloseVideoHalfway() {
+        RunSeconds(settings.showDurationSeconds / 2);
+        ASSERT_TRUE(local_->ads().FullScreen().has_value()) << "no video on screen";
+        local_->ads().CloseFullScreen();
+    }
     // Rounds up to whole frames at 60 per second and adds one more, so an answer due exactly at
     // the end is still handled. For WatchVideo's 2.5 s that is 150 + 1 = 151 frames.
     void RunSeconds(double seconds) { engine().Run(static_cast<int>(std::ceil(seconds * 60)) + 1); }
@@ -362,6 +369,29 @@
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(raises, c.raises);
     EXPECT_EQ(prefs().GetSkateboardUseLifetime(), c.skateRides);
+}
+
+TEST_P(GameManagerOfferTest, AVideoClosedEarlyGrantsNothingAndKeepsTheOffer) {
+    const OfferCase& c = GetParam();
+    Launch();
+    InitAndLoad();
+    WatchRewardSlots();
+    const int before = Wallet();
+    c.open(*this, gm());
+    Press("Canvas/" + c.panel + "/Watch");
+    CloseVideoHalfway();
+    // Runs past the moment the video would have ended, so a reward that was still scheduled for
+    // then would be caught.
+    WatchVideo();
+
+    EXPECT_EQ(Displayed(), 1) << "the video did start";
+    EXPECT_TRUE(Active("Canvas/" + c.panel));
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(store().GetInt("MoneyAmount", 0), before);
+    EXPECT_FALSE(Active("Canvas/RewardSuccessPanel"));
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(raises, Raises{});
+    EXPECT_EQ(prefs().GetSkateboardUseLifetime(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, GameManagerOfferTest, ::testing::ValuesIn(Offers()),
